When a single setting is changed through `setSetting` while the settings page has a draft, only the danmaku font size and the danmaku switch reach that draft. Changes to danmaku opacity, default quality, hardware decoding, auto-play next or resume playback leave the draft on its old value. The page then shows an outdated choice, and saving the page puts that old value back over the one just chosen. Please make the draft follow a single-value change for these settings too. Other choices on the page that are not yet saved must stay untouched.

`setSetting` puts the new value into `settings` and then copies it into the page's draft, but that copy is a two-branch `if`. It handles `danmaku_font_size` and `danmaku_enabled` and ignores every other key. `loadSettings` also fills `draftDanmakuOpacity`, and `LastingPageState` has further draft fields for hardware decoding, default quality, auto-play next and resume playback. A single-value change to any of these five updates the settings in memory and leaves the draft behind.

This matters because the draft survives page loads, as the comment on `LastingPageState` says, and it is what the settings page edits. `setSetting` even requests a repaint when the settings page is the current route, so the page is drawn again with the outdated value. A later page save probably writes the whole draft into the settings, so it would silently undo the newer choice. I still have to check which of the five keys the player changes today. Opacity is the likeliest, since it belongs with the two danmaku values that are already copied.

Take opacity stored as 80 and a draft that also holds 80. Calling `setSetting` with `danmaku_opacity` and 60 today leaves `settings` at 60 and `draftDanmakuOpacity` at 80, because neither branch matches the key. With the change, the draft becomes 60 in the same call, before the repaint request. In the same way, `default_quality` set to "720" over a draft of "1080" leaves "1080" in the draft today and gives "720" afterwards.

The shortest fix would be to call `loadSettings` from `setSetting`, but that is wrong here. It refills the draft from the stored settings, so a choice the user has made on the page and not yet saved would vanish whenever another single value changes. If the user has switched hardware decoding off in the draft and then changes the opacity elsewhere, the hardware decoding choice has to survive. The existing branches already touch just the member that changed, and I keep that rule by extending the copy key by key.

I move the copy into a helper, `updateDraft`, which takes the draft as a `LastingPageState`, the key and the value. `UiState` derives from that record, so `page` can be passed directly, and the helper has no access to the rest of the page's state. The font size and the danmaku switch are still read with `asInt` and `asBool`, exactly as now. The three other switches use `asBool` as well, and the quality uses `asString`. A key that is not part of the draft, such as `volume`, matches no branch and leaves the draft alone, as it does today.

Opacity needs slightly more care than the other members. `loadSettings` does not take a stored opacity as it stands: a missing value, or one below 20 or above 100, becomes 80 in the draft. If `setSetting` copied the raw number, an opacity of 10 would give a draft of 10 from this route and 80 from the next `loadSettings`. I therefore put that rule into `draftOpacity` and use it in both places. The bounds do not move: 20 and 100 are still accepted, and 19 and 101 still give 80. The value placed in `settings` is not altered by this rule.

Nothing about how a value is saved needs to change. The sequence number, the queued write and the repaint condition stay as they are, because the draft is updated before any of them, at the point where the two existing branches stand. No declaration in a header is affected either, since both helpers live in the file's unnamed namespace. The overview comment at the top lists the functions by subject, so `updateDraft` belongs there next to `loadSettings`.

A test should call `setSetting` for each of the seven draft keys and compare the matching draft field afterwards. Another should change one draft field by hand, set a different key, and verify that the hand-made change is still there. For opacity I would pin 20 and 100 as kept, and 19 and 101 as 80, through both `loadSettings` and `setSetting`. A last check with `volume` should show that the draft does not move.

@@ -1,7 +1,7 @@
 // The settings draft and the saves of the settings record.
 //
 //   the serial writer       queueSettingsWrite
-//   the draft               AppState::loadSettings
+//   the draft               AppState::loadSettings, updateDraft
 //   one value               AppState::setSetting, saveSettingTask, onSettingSaved
 //   the page                AppState::storeSettings, saveSettingsTask, onSettingsSaved
 //   defaults                AppState::resetSettings, resetSettingsTask, onSettingsReset
@@ -93,6 +93,34 @@
     }
 }
 
+// The opacity the draft holds for a stored one: 80 when there is none or it
+// lies outside 20..100.
+int32_t draftOpacity(const JsonValue& stored) {
+    int32_t o = stored.isNull() ? 80 : stored.asInt();
+    return (o < 20 || o > 100) ? 80 : o;
+}
+
+// Brings the draft's member of key up to a value saved on its own, so that
+// the next page save does not put the old one back. The other members stay:
+// they may hold choices of the page that are not saved yet.
+void updateDraft(LastingPageState& draft, const std::string& key, const JsonValue& value) {
+    if (key == "hardware_decode") {
+        draft.draftHardwareDecode = value.asBool();
+    } else if (key == "default_quality") {
+        draft.draftDefaultQuality = value.asString();
+    } else if (key == "auto_play_next") {
+        draft.draftAutoPlayNext = value.asBool();
+    } else if (key == "resume_playback") {
+        draft.draftResumePlayback = value.asBool();
+    } else if (key == "danmaku_enabled") {
+        draft.draftDanmakuEnabled = value.asBool();
+    } else if (key == "danmaku_font_size") {
+        draft.draftDanmakuFontSize = value.asInt();
+    } else if (key == "danmaku_opacity") {
+        draft.draftDanmakuOpacity = draftOpacity(value);
+    }
+}
+
 }  // namespace
 
 int32_t storedVolume(const JsonValue& settings) {
@@ -125,9 +153,7 @@
     page.draftDanmakuEnabled = settingEnabled("danmaku_enabled");
     const JsonValue& size = settings.member("danmaku_font_size");
     page.draftDanmakuFontSize = size.isNull() ? 22 : size.asInt();
-    const JsonValue& opacity = settings.member("danmaku_opacity");
-    int32_t o = opacity.isNull() ? 80 : opacity.asInt();
-    page.draftDanmakuOpacity = (o < 20 || o > 100) ? 80 : o;
+    page.draftDanmakuOpacity = draftOpacity(settings.member("danmaku_opacity"));
 }
 
 // --- one value ---
@@ -135,11 +161,7 @@
 void AppState::setSetting(const std::string& key, const JsonValue& value) {
     if (!settings.isObject()) settings = makeJsonObject();
     setJsonMember(settings, key, value);
-    if (key == "danmaku_font_size") {
-        page.draftDanmakuFontSize = value.asInt();
-    } else if (key == "danmaku_enabled") {
-        page.draftDanmakuEnabled = value.asBool();
-    }
+    updateDraft(page, key, value);
     if (route.page == PageKind::Settings) repaint();
     uint64_t sequence = ++settingsSaveSequence;
     // A refused or lost save of one value keeps the value in memory.
